Removing a folder tree leaves part of it behind when a folder in it denies its own owner read, write or search permission. An unpacked bundle with a 0555 folder is enough: the files in that folder stay, and so do the folders above it. Where the user running the program owns such a folder, removing or emptying it should work as it does for an ordinary one. Folders of other users must keep their mode, and so must a folder that is not the one meant. It is fine if a folder that still cannot be removed keeps the wider owner permissions.

The walk that removes trees relies entirely on the permissions it happens to find. `remove_at` opens a folder with `kFolderFlags`, which asks for read access, and `empty_at` then lists the names and removes them one by one. Nothing checks whether the owner's own bits allow those steps, and the results of the `unlinkat` calls are ignored, so a refusal is silent.

Three owner bits matter here, and each fails in its own way. Without read, the `openat` in `remove_at` fails with `EACCES` and the folder is never entered. Without write, the folder opens and lists normally, but every `unlinkat` inside it is refused. Without search, even looking at a name inside it fails. In each case the closing `unlinkat` with `AT_REMOVEDIR` then fails if the folder has content, and so it does for every folder above it.

This is an ordinary situation for the program, because bundles are unpacked from outside and their folder modes probably come with them. The updater and the installer both call `remove_tree` on an old copy after a swap, and the leftovers code calls `remove_tree_at`. A single read-only folder in such a copy is enough to leave a remnant on disk. The user owns that folder and may change its mode, so there is no good reason to give up.

The natural place for most of the fix is the start of `empty_at`. Every emptying passes through it with an open descriptor, including the one `remove_folder_at` requests through `held->empty()`. A small helper, `open_up`, does an `fstat` on the descriptor and, if this user owns the folder and any owner bit is missing, calls `fchmod` on that same descriptor. Working on the descriptor means the mode change hits exactly the folder about to be emptied, whatever its name refers to by then. It has to come before `names_in`, because listing a folder without search permission would fail as well.

That leaves the unreadable folder, which never yields a descriptor opened for reading. I could call `fchmodat` on the name, but by default it follows links, and the variant that does not follow them depends on fairly recent library and kernel support. It would also act on whatever stands at the name at that moment, which is at odds with how this code treats names. So `open_up_at` opens the name with `O_PATH`, which needs no permission on the folder itself, and compares the identity with the one the caller expects before changing anything.

A descriptor opened with `O_PATH` cannot be given to `fchmod`, which rejects it with `EBADF`. Linux does, however, let `chmod` reach the open object through `/proc/self/fd/N`, so the helper builds that path. If `/proc` is not mounted, the `chmod` fails, the helper returns false, and the unreadable folder is treated as it is now. The code already depends on Linux through `renameat2`, so this adds no new platform requirement.

Take a folder `lib` with mode 0555 that holds one file, `a.so`. At present `remove_at` opens `lib`, the `unlinkat` of `a.so` is refused, and removing `lib` fails because it is not empty. With the change, `empty_at` first sees that the write bit is missing and sets the mode to 0755, since 0555 combined with 0700 gives 0755. After that `a.so` goes, and `lib` goes with it.

Now take the same folder with mode 0311. Today `openat` returns -1 with `EACCES`, nothing inside is touched, and only the `AT_REMOVEDIR` call is attempted, which fails. With the change, `remove_at` sees `EACCES`, `open_up_at` confirms the identity from the earlier look and sets 0711, and the second `openat` succeeds. An empty folder with mode 0311 can already be removed today, because removing it needs permission only on its parent, and that remains the case.

I limit the retry in `remove_at` to `EACCES`. If a link has replaced the folder, the open fails for a different reason, and a mode change has no part in that case. `open_up_at` also returns false when the owner bits are already complete, so an `EACCES` with some other cause does not lead to a pointless second open. The ownership test in `shut_to_owner` compares `st_uid` with `geteuid()`, so even a process with extra privileges leaves the modes of other users' folders alone.

`remove_folder_at` needs its own call, because it opens the folder through `HeldFolder::open_at`, which reports only an error text and knows nothing about a wanted identity. Calling `open_up_at` just before it with `*identity` is enough, and its result can be ignored because the open that follows decides. For a matching unreadable folder of this user that has content, the function now returns true once the folder is gone, where it returns false today. The installer discards that result, so it gains only the cleanup. Without an identity the function still does a plain removal of an empty folder and changes no mode.

There is one visible side effect. If a folder stays after all, for example because it holds a subfolder of another user with content, it keeps the added owner bits. A folder that is emptied through a `HeldFolder` but not removed keeps them too. I considered restoring the old mode, but the content has already been partly removed by then, and a later attempt would only have to widen the mode again. The group and other bits are carried over from the old mode, so nobody but the owner gains access.

A test should build a tree with one folder each of mode 0555, 0311 and 0600, put a file in each, and check that `remove_tree` leaves nothing. It should do the same for `remove_folder_at` on a 0311 folder with the right identity, and check that a wrong identity returns false and leaves the mode at 0311. Such tests mean little when run as root, because root usually bypasses these permission bits, so they should be skipped there. A link to a read-only folder outside the tree is also worth a case: the link must go, and the mode of the folder it names must stay 0555.

@@ -5,7 +5,9 @@
  * HeldFolder pairs an open descriptor with the identity it had when opened. swap_held and
  * place_held use that pairing through `Moves` to put a new copy under the target name, recheck the
  * result, and undo on a mismatch. put_back moves a folder from a name relative to a descriptor to
- * a path, with the same recheck.
+ * a path, with the same recheck. A folder of this user that denies its owner read, write or search
+ * permission is given those bits before it is emptied, so that read-only folders of a tree go too;
+ * a folder that stays nevertheless keeps them.
  */
 #include "platform/fs_tree.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace platform::fs {
@@ -28,6 +31,37 @@
 
 // Two stats with the same device and inode pair describe the same object, even after a rename.
 Identity identity_of(const struct stat& st) { return Identity{st.st_dev, st.st_ino}; }
+
+// Whether the folder of `st` belongs to this user but denies its owner something that emptying
+// needs: reading lists it, writing and searching let its names be removed. The mode of another
+// user's folder is left alone.
+bool shut_to_owner(const struct stat& st) {
+  return st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU;
+}
+
+// The permission bits of `st` with all of the owner's set. For example, 0555 gives 0755.
+mode_t opened_mode(const struct stat& st) { return (st.st_mode & 07777) | S_IRWXU; }
+
+// Gives the owner full access to the folder open on `dir`, when it is this user's and lacks it.
+// Best effort: where the mode cannot be changed, the removals inside fail as they would have.
+void open_up(int dir) {
+  struct stat st {};
+  if (::fstat(dir, &st) == 0 && shut_to_owner(st)) ::fchmod(dir, opened_mode(st));
+}
+
+// The same for the folder at `name` in the folder open on `dir`, which may be unreadable and so
+// refuse kFolderFlags. Only the folder of identity `wanted` is changed. True when its mode was.
+bool open_up_at(int dir, const char* name, const Identity& wanted) {
+  // O_PATH needs no permission on the folder itself.
+  const Fd found(::openat(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!found) return false;
+  struct stat st {};
+  if (::fstat(found.get(), &st) != 0 || identity_of(st) != wanted || !shut_to_owner(st)) return false;
+  // fchmod refuses an O_PATH descriptor; its entry in /proc leads to the same folder, whatever
+  // stands at `name` by now.
+  const std::string entry = "/proc/self/fd/" + std::to_string(found.get());
+  return ::chmod(entry.c_str(), opened_mode(st)) == 0;
+}
 
 }  // namespace
 
@@ -75,9 +109,12 @@
     ::unlinkat(dir, name, 0);
     return;
   }
-  // If the open fails, for example because a link replaced the folder, nothing is emptied. The
+  int sub = ::openat(dir, name, kFolderFlags);
+  // A folder its owner may not read is opened up first, then tried once more.
+  if (sub < 0 && errno == EACCES && open_up_at(dir, name, identity_of(st)))
+    sub = ::openat(dir, name, kFolderFlags);
+  // If no open succeeds, for example because a link replaced the folder, nothing is emptied. The
   // rmdir below then fails on anything non-empty.
-  const int sub = ::openat(dir, name, kFolderFlags);
   if (sub >= 0) {
     struct stat held {};
     // Only the folder just looked at: one swapped in meanwhile is left alone.
@@ -88,6 +125,8 @@
 }
 
 void empty_at(int dir) {
+  // Before the listing, which already needs search permission on the folder.
+  open_up(dir);
   // A folder that cannot be listed is treated as empty. The later rmdir of it fails, so it stays.
   for (const auto& n : names_in(dir).value_or(std::vector<std::string>{})) remove_at(dir, n.c_str());
 }
@@ -183,6 +222,9 @@
 bool remove_folder_at(int dir, const std::string& name, const std::optional<Identity>& identity) {
   // With no identity given, only an empty folder is removed, by a plain rmdir.
   if (!identity) return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0;
+  // An unreadable folder could not be opened below. The result does not matter here: the open
+  // decides, and a folder of another identity has kept its mode.
+  (void)open_up_at(dir, name.c_str(), *identity);
   auto held = HeldFolder::open_at(dir, name);
   if (!held || held->identity() != *identity) return false;
   held->empty();
